The tests of how access letters act on a screen barely check hiding: one case asks whether cmdDetails is hidden, and nothing there would fail if other commands vanished too. The one test that needs no session starts from a single full-access row. Please compare the complete set of hidden buttons and actions in that case. Please also cover, without a session, a user who has no access rows, the three writeCommand values, rows that name one control, and a screen's own disabled or hidden controls staying as they were. A mistake in these rules either exposes a command or takes one away.

FakeScreen answers one question today, namely which named objects are disabled. That suits the letter "R", which only disables. The letter "N" does two things, because it disables an object and hides it as well, and the second effect has no list of its own. The access-row case gets by with a single isHidden() on cmdDetails, right after comparing disabled() with a list that holds only cmdDetails.

The weakness is that this isHidden() check looks in one direction only. If applySecurity hid cmdDetails and also hid cmdFindNow while leaving it enabled, disabled() would still return only cmdDetails and isHidden() would still be true. Both checks would pass on a screen that has lost its search button. A complete list of hidden objects catches that, in the same way as the complete list of disabled ones does for enabling.

So I want a hidden() beside disabled() in FakeScreen. It cannot be as generic as disabled(), which reads a property from any QObject. A QMenu is a window of its own and is hidden until it pops up, and a QToolBar keeps an extension button that is normally hidden. Walking every widget would put such toolkit details into the expected lists, so I restrict hidden() to QPushButton and QAction, which are the kinds of object that the fake screen names.

The two kinds also report hiding differently. For a button, isHidden() is the right call, because the fake screen is never shown and isVisible() would therefore be false for every child. For an action, isVisible() is its own flag, true by default and independent of whether a menu is open. Skipping unnamed objects and sorting the result keeps hidden() comparable with the disabled list.

The second gap concerns the rights themselves. The test that needs no session builds a QHash with one wildcard row that says "F", and then opens the database for reading only. The rules of AccessRights and applySecurity go further than that: a user without a matching row gets "N", the writeCommand property overrides the object name, a row that names a control switches it off even when it writes nothing, and nothing is ever switched on.

These rules depend on no database, so I put the new cases beside the existing AccessRightsTest case and not in the AppServices suite. Running them on both engines would repeat the same widget work and make them depend on the rows of the sample data. Giving the rows directly also shows the whole input inside the test. Three of the constructions need a single wildcard row, so a small sameEverywhere helper is worth having, and the existing test can use it with "F" and get the same rights as before.

The first case is a default-constructed AccessRights. Its letter for mnuFileSave on ELGroupDetails should be "N", and allowsWriting() should be false. On the fake screen the commands that write shared data should then be both disabled and hidden, so I compare disabled() and hidden() with one and the same list: Delete, cmdNew, cmdRemoveReference, mnuEditDelete, mnuFileNew, mnuFileSave and mnuToolsCopy. The toolbar's Delete and the menu entries are actions, so this case also checks that hiding reaches actions as well as buttons.

The second case takes the three values of writeCommand. I want each value to contradict the name, because otherwise the check proves little. cmdNew would count as a write by its name, so it gets false. cmdPublish has a name that says nothing, so it gets true. mnuFileSave would count as a shared write, so it gets "own". I check writeKind directly for all three, and cmdPublish once before its property is set, so that a failure there points at the classification and not at the way the rights are applied.

Then the same screen goes through applySecurity with "R" everywhere. cmdPublish must be in the disabled list, while cmdNew and mnuFileSave must be absent, and hidden() must be empty because "R" never hides. After setDatabaseReadOnly(true) a second pass must add mnuFileSave together with Save, mnuFileDeleteSearch and mnuFileSaveSearch, since the user's own data cannot be written then either. cmdNew still stays enabled, because a command declared to write nothing loses nothing in a read-only database. Reusing the screen is safe here, because the second pass can only take more away.

The third case uses rows that name controls. Under a wildcard "F", cmdFindNow is "R" and cmdDetails is "N" on one screen, and mnuEditCopy is "R" for every screen but "F" on ELGroupDetails. For ELGroupSearch I expect cmdDetails, cmdFindNow and mnuEditCopy to be disabled and only cmdDetails to be hidden. For ELGroupDetails I expect both lists to be empty, because the exact row wins over the one that names the control for every screen.

I write the names in those rows in lower case while the widgets keep their mixed case, so the case also covers matching without regard to letter case. For the search screen I pass a null QString as the screen name, because applySecurity is meant to fall back on the widget's objectName. If the fallback broke, cmdFindNow and cmdDetails would stay enabled and the list would show it at once.

The last case is about what applySecurity must leave alone. With "F" everywhere, a cmdFindNow that the screen itself disabled must stay disabled, and a cmdDetails that the screen itself hid must stay hidden. An implementation that simply set the enabled state from the letter would pass most other tests and fail this one. The case also hands over only cmdNew and the menu bar under "R". Then cmdNew and the menu's write actions go, while the toolbar's Delete and cmdRemoveReference stay, because they are neither handed over nor below something that is.

As a concrete comparison, take the access-row case and suppose that cmdFindNow is wrongly hidden but still enabled. Under the present lines disabled() gives cmdDetails alone and isHidden() gives true, so the test passes. Under the new check hidden() gives cmdDetails and cmdFindNow, which differs from the expected list of cmdDetails alone, and the failure message names the extra button. With correct behaviour both versions pass, and the new check still requires cmdDetails to be hidden, so the old one is fully contained in it.

The opening comment needs to follow, because it says that each case compares a single list and speaks of the last test as the only one without a session. Both statements become false. No new include is required, since QAction, QMenuBar and QPushButton are already there and the QHash of access rows is already used. The production code stays as it is, because these cases only write down the rules that AccessRights and applySecurity already promise.

@@ -2,9 +2,9 @@
  * Tests the application manager's services on a session fixture run on each engine: who the user
  * is and how the server is registered for the session's lifetime, how access letters from
  * user_access rows are resolved and applied to a screen, the F9 system-control box, and the view
- * catalogue's empty layouts. FakeScreen builds a widget tree, and its disabled() gives one sorted
- * list of the named objects left disabled, so each case compares a single list. The last test
- * drives AccessRights and applySecurity directly, without a session.
+ * catalogue's empty layouts. FakeScreen builds a widget tree; its disabled() and hidden() each give
+ * one sorted list of the named objects left disabled or hidden, so a case compares whole lists. The
+ * AccessRightsTest cases at the end drive AccessRights and applySecurity directly, without a session.
  */
 #include "SessionFixture.h"
 
@@ -48,6 +48,20 @@
         toolbar->findChild<QAction *>("Save")->setToolTip("Save Current Search");
         toolbar->addAction("Delete")->setObjectName("Delete");
     }
+    QStringList hidden() const
+    {
+        QStringList out;
+        // Buttons and actions only: menus and the toolbar's own parts are hidden from the start.
+        // The screen is never shown, so a button is asked for isHidden(), not for isVisible().
+        for (const QPushButton *button : screen.findChildren<QPushButton *>())
+            if (button->isHidden() && !button->objectName().isEmpty())
+                out << button->objectName();
+        for (const QAction *action : screen.findChildren<QAction *>())
+            if (!action->isVisible() && !action->objectName().isEmpty())
+                out << action->objectName();
+        out.sort();
+        return out;
+    }
     QStringList disabled() const
     {
         QStringList out;
@@ -61,6 +75,15 @@
         return out;
     }
 };
+
+// Access letters by screen and control, as AccessRights takes them.
+using AccessRows = QHash<std::pair<QString, QString>, QString>;
+
+// The rights of a user whose only row gives `letter` for every control of every screen.
+host::AccessRights sameEverywhere(const QString &letter)
+{
+    return host::AccessRights(AccessRows{{{"*", "*"}, letter}});
+}
 
 } // namespace
 
@@ -149,7 +172,7 @@
     // is the only one disabled.
     manager->ApplySecurity(&search.screen, {}, "ELGroupSearch", {});
     EXPECT_EQ(search.disabled(), QStringList({"cmdDetails"}));
-    EXPECT_TRUE(search.screen.findChild<QPushButton *>("cmdDetails")->isHidden()) << "N hides as well";
+    EXPECT_EQ(search.hidden(), QStringList({"cmdDetails"})) << "N hides as well, and hides nothing else";
 }
 
 TEST_P(AppServices, F9ShowsTheEntryOfTheFieldInUseOrSaysWhyThereIsNone)
@@ -198,10 +221,90 @@
 
 TALV_ON_BOTH_ENGINES(AppServices);
 
+TEST(AccessRightsTest, AUserWithoutAnyRowFindsTheSharedWriteCommandsHidden)
+{
+    host::AccessRights rights;
+    EXPECT_EQ(rights.letter("ELGroupDetails", "mnuFileSave"), "N");
+    EXPECT_FALSE(rights.allowsWriting());
+
+    FakeScreen details("ELGroupDetails");
+    host::applySecurity(rights, &details.screen, "ELGroupDetails", {});
+    const QStringList writes({"Delete", "cmdNew", "cmdRemoveReference", "mnuEditDelete", "mnuFileNew", "mnuFileSave",
+                              "mnuToolsCopy"});
+    EXPECT_EQ(details.disabled(), writes);
+    EXPECT_EQ(details.hidden(), writes) << "N hides actions and buttons alike";
+}
+
+TEST(AccessRightsTest, TheWriteCommandPropertyDecidesBeforeTheName)
+{
+    FakeScreen details("ELGroupDetails");
+    auto *create = details.screen.findChild<QPushButton *>("cmdNew");
+    auto *publish = details.screen.findChild<QPushButton *>("cmdPublish");
+    auto *save = details.screen.findChild<QAction *>("mnuFileSave");
+    EXPECT_EQ(host::writeKind(*publish), host::WriteKind::None);
+    // Each value says something else than the object's name does.
+    create->setProperty("writeCommand", false);
+    publish->setProperty("writeCommand", true);
+    save->setProperty("writeCommand", QStringLiteral("own"));
+    EXPECT_EQ(host::writeKind(*create), host::WriteKind::None);
+    EXPECT_EQ(host::writeKind(*publish), host::WriteKind::SharedData);
+    EXPECT_EQ(host::writeKind(*save), host::WriteKind::OwnData);
+
+    host::AccessRights rights = sameEverywhere("R");
+    host::applySecurity(rights, &details.screen, "ELGroupDetails", {});
+    EXPECT_EQ(details.disabled(), QStringList({"Delete", "cmdPublish", "cmdRemoveReference", "mnuEditDelete",
+                                               "mnuFileNew", "mnuToolsCopy"}));
+    // The user's own data goes as well once the database is read-only; cmdNew writes nothing.
+    rights.setDatabaseReadOnly(true);
+    host::applySecurity(rights, &details.screen, "ELGroupDetails", {});
+    EXPECT_EQ(details.disabled(),
+              QStringList({"Delete", "Save", "cmdPublish", "cmdRemoveReference", "mnuEditDelete",
+                           "mnuFileDeleteSearch", "mnuFileNew", "mnuFileSave", "mnuFileSaveSearch", "mnuToolsCopy"}));
+    EXPECT_EQ(details.hidden(), QStringList()) << "R never hides";
+}
+
+TEST(AccessRightsTest, ARowNamingAControlSwitchesItOffEvenWhenItWritesNothing)
+{
+    // Lower case here, mixed case on the screens: names match in any letter case.
+    const host::AccessRights rights(AccessRows{{{"*", "*"}, "F"},
+                                               {{"elgroupsearch", "cmdfindnow"}, "R"},
+                                               {{"elgroupsearch", "cmddetails"}, "N"},
+                                               {{"*", "mnueditcopy"}, "R"},
+                                               {{"elgroupdetails", "mnueditcopy"}, "F"}});
+    FakeScreen search("ELGroupSearch");
+    // Without a screen name the widget's own objectName counts.
+    host::applySecurity(rights, &search.screen, QString(), {});
+    EXPECT_EQ(search.disabled(), QStringList({"cmdDetails", "cmdFindNow", "mnuEditCopy"}));
+    EXPECT_EQ(search.hidden(), QStringList({"cmdDetails"}));
+
+    FakeScreen details("ELGroupDetails");
+    host::applySecurity(rights, &details.screen, "ELGroupDetails", {});
+    EXPECT_EQ(details.disabled(), QStringList()) << "the exact row wins over the one for every screen";
+    EXPECT_EQ(details.hidden(), QStringList());
+}
+
+TEST(AccessRightsTest, NothingIsSwitchedOnAndOnlyTheObjectsHandedOverAreSwitchedOff)
+{
+    FakeScreen own("ELGroupDetails");
+    own.screen.findChild<QPushButton *>("cmdFindNow")->setEnabled(false);
+    own.screen.findChild<QPushButton *>("cmdDetails")->hide();
+    host::applySecurity(sameEverywhere("F"), &own.screen, "ELGroupDetails", {});
+    EXPECT_EQ(own.disabled(), QStringList({"cmdFindNow"}));
+    EXPECT_EQ(own.hidden(), QStringList({"cmdDetails"}));
+
+    // One button and the menu bar: the toolbar and the other buttons are not handed over.
+    FakeScreen partial("ELGroupDetails");
+    const QObjectList children{partial.screen.findChild<QPushButton *>("cmdNew"),
+                               partial.screen.findChild<QMenuBar *>()};
+    host::applySecurity(sameEverywhere("R"), &partial.screen, "ELGroupDetails", children);
+    EXPECT_EQ(partial.disabled(),
+              QStringList({"cmdNew", "mnuEditDelete", "mnuFileNew", "mnuFileSave", "mnuToolsCopy"}));
+}
+
 TEST(AccessRightsTest, ADatabaseOpenForReadingOnlyTakesEveryWriteAwayTheUsersOwnSearchesToo)
 {
     // A single wildcard row gives full access to every control.
-    host::AccessRights rights(QHash<std::pair<QString, QString>, QString>{{{"*", "*"}, "F"}});
+    host::AccessRights rights = sameEverywhere("F");
     EXPECT_TRUE(rights.allowsWriting());
     rights.setDatabaseReadOnly(true);
     EXPECT_FALSE(rights.allowsWriting());
